Placing a finished temporary file trusts the answer of the system call too far. On a network file system, a hard link can be made although the call answers an error. The add then reports that the name is taken, although the file standing there is the one it has just placed. A replacement whose target is already another name of the same file reports success but leaves the temporary name in the user's folder. In both cases the file should count as placed and the temporary name should be gone. A foreign file must still make an add fail.

The weak point is that both ways of placing a file draw their conclusion from the number a system call answers. That number is usually right, but in two situations it does not describe what stands in the folder. In both of them the temporary file and the final name are two hard links to one file, and no present line looks for that state.

The first situation is an add that has reached its link step. When that step fails, the errno value goes through `MayLookThenRename` with `AddStep::Link`. If the table does not allow the look-then-rename, the value is returned as it is, and `EEXIST` is such a value because the table has no row for it. A network file system that sends a link request a second time, after the first answer is lost, can produce exactly this `EEXIST`: the first request makes the name and the second one finds it.

The second route to the same wrong result is `EIO`, which the table accepts after a link. The row exists for FUSE servers that answer a plain input/output error for what they do not handle. The same number can also come from a server that makes the link and then loses the connection. `LookThenRename` then finds the new name and answers `EEXIST`, so `PlaceNamedFile` removes the temporary name and returns a failure. The user reads that the file exists, while the complete copy is what stands there.

The second situation is a replacement. POSIX says that a rename between two names of one file does nothing and answers success. The `Placement::Replace` branch takes that success at its word and returns, so the temporary name stays behind. This can matter for twin links, because `posix_twin_link.cpp` places with `Placement::Replace`, and the temporary file there is probably a second name of an existing file. I still have to check whether that caller already skips a target that is linked to the twin, but the placement should be right without relying on it.

Both situations call for the same question, so I put it into one helper, `DropSpareTemporaryName`. It looks at the temporary name and then at the final name, compares `st_dev` and `st_ino`, and removes the temporary name when they are one file. Its answer tells the add whether the file already has its place. The replacement needs only the removal, so it ignores the answer.

The helper also requires `st_nlink` to be at least 2. A false match would report a copy as placed when it is not, which is much worse than a needless failure. Some file systems without hard links may report careless inode numbers, and the link count is a cheap second witness against them. I read the count from the final name because that is the later of the two looks, so it is less likely to come from attributes cached before the link. Where the numbers cannot prove a match, the result is the one the code gives today.

In `AddWithoutReplacing` I keep the link step's errno in a local `error` and let `LookThenRename` overwrite it when the table allows that. The helper then runs only when `error` is 0 or `EEXIST`. The 0 belongs there because a stale cache can hide a link that has been made: the look finds nothing, the plain rename does nothing, and the temporary name survives a reported success. When the helper finds one file under both names, `by` becomes `PlacedBy::Link`, which is accurate because the link gave the file its name.

Take `.twinfol-00000000000000ff.part` with inode 812, the target `report.txt`, and a link that is made but answers `EIO`. Under the present lines the look answers `EEXIST`, the temporary name is removed and the caller gets `Failure(EEXIST)`. Under the new lines the helper sees inode 812 with two names in both places, removes the temporary name, and the add answers 0. If `report.txt` is instead a foreign file with inode 900, the comparison fails and the caller still gets `EEXIST`.

For the replacement, let the same temporary name and `report.txt` both be names of inode 812 before the call. At present `renameat` answers 0, the function returns success, and both names remain. With the helper called straight after the rename, the result is still success, but only `report.txt` remains of the two. In an ordinary replacement the rename has taken the temporary name away, so the helper's first `fstatat` fails and that single lookup is the whole extra cost. I prefer this to an unconditional `unlinkat`, because a read-only look is the gentler thing to do after every successful rename.

I also move the replacement into its own function, `ReplaceByRename`, which answers 0 or an errno value just as `AddWithoutReplacing` does. `PlaceNamedFile` then chooses between the two and has one failure path that removes the temporary file, where today the two branches each carry their own copy of it. The descriptor handling stays as it is: the replaced file is opened with `O_PATH` only when there is a closer, and it is handed over only after the rename succeeds. The two comments at the table need mending too, since they suggest that a listed answer means that nothing happened.

I considered recognising a rename whose answer is lost in the same manner. After such a rename the temporary name is gone, so nothing is left to compare unless the file's identity is read before each placement. That would put a cost on every placement for a different problem, so I keep to the state that can be verified afterwards from two names that both exist.

A test for the replacement is easy on any local file system with hard links: create a file, link it under a temporary name, place it with `Placement::Replace`, and check for success, an absent temporary name and a link count of 1. The add needs a file system or a substitute call that makes the link and then answers `EIO` or `EEXIST`. That test should check for success, for `PlacedBy::Link` and for the absent temporary name. Beside it belongs a case with a foreign file at the target, which must still fail with `EEXIST` and keep its contents.

@@ -13,8 +13,8 @@
 namespace {
 
 // What the no-replace steps of an add may answer when the file system cannot do them, or when they
-// failed without effect, and the look-then-rename may be taken instead. One table for both steps, so
-// that each file system's answers are found in one place.
+// seem to have failed without effect, and the look-then-rename may be taken instead. One table for
+// both steps, so that each file system's answers are found in one place.
 struct UnsupportedAnswer {
     int error;
     bool afterNoReplaceRename;
@@ -28,6 +28,8 @@
     {ENOSYS, true, true},
     {EOPNOTSUPP, true, true},
     // FUSE servers that fail what they do not handle with a plain input/output error: rclone's link.
+    // A link may also have been made before its answer got lost on the way; the add looks for that
+    // afterwards.
     {EIO, true, true},
     // No hard links at all (FAT and exFAT, through FUSE too), or none to another user's file where
     // the system protects hard links.
@@ -59,6 +61,29 @@
     return renameat(fromDir, from, toDir, to) == 0 ? 0 : errno;
 }
 
+// Drops the temporary name when the final name stands for the same file beside it: after a link that
+// was made though its answer said otherwise (a network file system may send a request again when the
+// answer got lost), or after a rename between two names of one file, which does nothing and still
+// answers success. Answers whether the two were one file. The temporary name is looked at first:
+// when a rename has taken it away, that one call is all this costs.
+bool DropSpareTemporaryName(int dirFd, const std::string& temporaryPath, const std::string& to)
+{
+    struct stat temporary {};
+    if (fstatat(dirFd, temporaryPath.c_str(), &temporary, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    struct stat placed {};
+    if (fstatat(dirFd, to.c_str(), &placed, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (placed.st_dev != temporary.st_dev || placed.st_ino != temporary.st_ino)
+        return false;
+    // One file under two names says so in its link count; a file system without hard links that is
+    // careless with its inode numbers does not.
+    if (placed.st_nlink < 2)
+        return false;
+    unlinkat(dirFd, temporaryPath.c_str(), 0);
+    return true;
+}
+
 // Gives the temporary file a name that must be free; answers 0 or an errno value. by tells whether
 // the file took the name by a rename or by a link.
 int AddWithoutReplacing(int dirFd, const std::string& temporaryPath, const std::string& to, PlacedBy& by)
@@ -74,9 +99,33 @@
         by = PlacedBy::Link;
         return 0;
     }
-    if (!MayLookThenRename(AddStep::Link, errno))
+    int error = errno;
+    if (MayLookThenRename(AddStep::Link, error))
+        error = LookThenRename(dirFd, temporaryPath.c_str(), dirFd, to.c_str());
+    // The name may be taken by this very file, when the link was made in spite of its answer; a look
+    // that a stale cache misled ends in a rename that did nothing.
+    if ((error == 0 || error == EEXIST) && DropSpareTemporaryName(dirFd, temporaryPath, to)) {
+        by = PlacedBy::Link;
+        return 0;
+    }
+    return error;
+}
+
+// Gives the temporary file a name that may be taken, in one rename; answers 0 or an errno value. With
+// a closer, the replaced file is held open over the rename and let go in the background.
+int ReplaceByRename(int dirFd, const std::string& temporaryPath, const std::string& to,
+                    DeferredCloser* holdReplaced)
+{
+    UniqueFd replaced;
+    if (holdReplaced != nullptr)
+        replaced.Reset(openat(dirFd, to.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (renameat(dirFd, temporaryPath.c_str(), dirFd, to.c_str()) != 0)
         return errno;
-    return LookThenRename(dirFd, temporaryPath.c_str(), dirFd, to.c_str());
+    // Where the target was another name of the same file, the rename has left both names.
+    DropSpareTemporaryName(dirFd, temporaryPath, to);
+    if (replaced)
+        holdReplaced->Close(replaced.Release());
+    return 0;
 }
 
 } // namespace
@@ -107,20 +156,10 @@
     PlacedBy by = PlacedBy::Rename;
     if (placedBy != nullptr)
         *placedBy = by;
-    if (placement == Placement::Replace) {
-        UniqueFd replaced;
-        if (holdReplaced != nullptr)
-            replaced.Reset(openat(dirFd, to.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (renameat(dirFd, temporaryPath.c_str(), dirFd, to.c_str()) == 0) {
-            if (replaced)
-                holdReplaced->Close(replaced.Release());
-            return {};
-        }
-        const int error = errno;
-        unlinkat(dirFd, temporaryPath.c_str(), 0);
-        return FsStatus::Failure(error);
-    }
-    if (const int error = AddWithoutReplacing(dirFd, temporaryPath, to, by); error != 0) {
+    const int error = placement == Placement::Replace
+                          ? ReplaceByRename(dirFd, temporaryPath, to, holdReplaced)
+                          : AddWithoutReplacing(dirFd, temporaryPath, to, by);
+    if (error != 0) {
         unlinkat(dirFd, temporaryPath.c_str(), 0);
         return FsStatus::Failure(error);
     }
